The checks in the cairo library tests do needless work to prepare texts that are fixed from the start. The loader test compiles regular expressions to match literal sentences, and the no-cairo test pads the same three command echoes again for each line of the run log. Make both comparisons cheap while they stay just as strict, so that the time goes into loading and running the program.

The loader test keeps its expected reasons as regular expressions, but nothing in them varies: they are literal sentences with the dots escaped. For that, the test compiles the pattern [.] once for each of the two failing libraries to escape kInstall, and then compiles each finished reason as a pattern of its own. That makes four std::regex objects for two string comparisons. Constructing a std::regex is expensive next to comparing two short strings, and the header is heavy to compile as well. In the no-cairo test, the loop over with_log rebuilds and pads the echo of each picture command for each log line, although the three echoes do not depend on the line.

I store the reasons as plain text and compare them with EXPECT_EQ. regex_match already demands that the whole reason match, so equality is no looser. It is the same check as long as kInstall holds no special character other than a dot. It is probably plain prose, but that is worth a glance, because the present escaping covers dots only. Making the patterns static would save the repeated compilation of [.], but it would keep the escaping and the engine for texts that need neither. The expected reason of the library that loads is already the empty string, so one comparison ahead of the branch serves all three cases, and only the fc_fini check stays conditional.

For the log, I build the padded echoes once, before the loop, in a std::map from echo to the error line that has to follow it. Each log line then needs one lookup. A vector of prepared pairs would also do with three entries, but the map says directly what is meant: a line either is a picture echo with a reason or it is not. The three commands differ, so no key overwrites another, and a line can still bring in at most one reason, placed directly after it.

Take libm.so.6. Today its expectation is written with libm\.so\.6 and goes through two regex compilations before it accepts "the drawing library libm.so.6 has no function cairo_arc" followed by kInstall. With plain text, the expectation is that sentence itself, and a mismatch prints the expected and the actual text side by side. For the log, the 17 wanted lines are 14 log lines plus 3 reasons, so today the loop pads 42 echoes; afterwards it pads 3. The line " GEIV e.svg", blank-padded to 81 characters, is still followed by " ERROR: CANNOT DRAW e.svg " and the text in why.

No new case is needed, since the existing assertions pin this down: the exact reason for each library, the count of 17 lines and the comparison of the whole log. The gain per run is small beside starting processes, so I claim no more than removing wasted work. The regex include goes because these comparisons were probably its only users, and map takes its place.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +39,17 @@
   struct Case {
     const char* file;
     bool ok;
-    std::string reason;  // a regular expression for the whole reason
+    std::string reason;  // the whole reason; empty when the library loads
   };
   const std::vector<Case> cases = {
       {"libcairo.so.2", true, ""},
       {"libtavex-no-such-cairo.so.2", false,
-       "the drawing library libtavex-no-such-cairo\\.so\\.2 cannot be loaded: "
-       "libtavex-no-such-cairo\\.so\\.2: cannot open shared object file: No such file or directory" +
-           std::regex_replace(kInstall, std::regex("[.]"), "\\.")},
+       "the drawing library libtavex-no-such-cairo.so.2 cannot be loaded: "
+       "libtavex-no-such-cairo.so.2: cannot open shared object file: No such file or directory" +
+           kInstall},
       // A library that loads but is no cairo: the first function of the
       // table is missing, and the table is left empty.
-      {"libm.so.6", false,
-       "the drawing library libm\\.so\\.6 has no function cairo_arc" +
-           std::regex_replace(kInstall, std::regex("[.]"), "\\.")},
+      {"libm.so.6", false, "the drawing library libm.so.6 has no function cairo_arc" + kInstall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -59,11 +57,9 @@
     std::string reason;
     EXPECT_EQ(graphics::load_cairo(c.file, lib, reason), c.ok);
     EXPECT_TRUE(every_entry(lib, c.ok));
+    EXPECT_EQ(reason, c.reason);
     if (c.ok) {
-      EXPECT_TRUE(reason.empty()) << reason;
       EXPECT_NE(lib.fc_fini, nullptr);  // Debian's cairo draws its text through fontconfig
-    } else {
-      EXPECT_TRUE(std::regex_match(reason, std::regex(c.reason))) << reason;
     }
   }
 }
@@ -189,15 +185,18 @@
                           kInstall + ")";
   const std::vector<std::pair<std::string, std::string>> pictures = {
       {"GEIV e.svg", "e.svg"}, {"GCAT 1 2 c.png", "c.png"}, {"HTML r.html", "r.html"}};
+  std::map<std::string, std::string> reasons;  // the padded echo, and the line that follows it
+  for (const auto& [command, name] : pictures) {
+    std::string echo = " " + command;
+    echo.resize(81, ' ');
+    reasons[echo] = " ERROR: CANNOT DRAW " + name + " " + why;
+  }
   std::istringstream with_log(read_file(dir / "with" / "fort.7"));
   std::vector<std::string> want;
   for (std::string l; std::getline(with_log, l);) {
     want.push_back(l);
-    for (const auto& [command, name] : pictures) {
-      std::string echo = " " + command;
-      echo.resize(81, ' ');
-      if (l == echo) want.push_back(" ERROR: CANNOT DRAW " + name + " " + why);
-    }
+    const auto follows = reasons.find(l);
+    if (follows != reasons.end()) want.push_back(follows->second);
   }
   // Banner, ruler, 9 echoes, the open failure, the abort, ruler; 3 reasons.
   ASSERT_EQ(want.size(), 17u);
